The sweep and tolerance tests read rows that they barely check. With two varied parameters, an accepted row only has to have some efficiency. The nominal row of a tolerance run is checked by name alone, and the swings are held to the engine for C3 only. Logarithmic steps between two negative ends are not tried, and a sweep that writes no rows passes the comparison with `korvane report`. Please hold accepted grid points, the nominal row and the swings of all ten circuit values to the engine's report, cover the negative logarithmic range, and fail on missing rows.

The weakness shows most clearly in the grid of k12 and L1. The refused rows there are pinned to an empty efficiency and an exact sentence, but the accepted side ends with one EXPECT_NE, which says that the efficiency in row 9 is not empty. Any text satisfies that. If the program computed a point from k12 and forgot L1, or took the values of a neighbouring point, row 9 would still hold some number and the check would pass.

The tolerance test has the same shape. It holds rows[17], the low swing of C3, to the engine's efficiency and largest Vc3, while rows[0] only has to be called "nominal". A swing is produced by changing one named value of the circuit, so a mistake is likely to concern one value: a wrong member behind a name, or a factor applied to the wrong slot. Checking C3 says little about L2 or k12.

The third gap is in the comparison with `korvane report`, which loops directly over CsvRecords(sweep.Out). If the sweep exits with status 0 and writes only a header, the loop body runs zero times and the test passes without having compared anything. Each plan in that test asks for three points, so I can state the count. With a header-only output the present loop accepts zero rows; with the count asserted first, 0 against 3 stops the test and names the swept parameter.

For the grid I want a test in which both values matter and the comparison can be exact. I choose k12 from 0.25 to 0.75 and Va from 0 to 100, three points each. The steps fall on 0.25, 0.5 and 0.75, and on 0, 50 and 100, which are all exact in binary. The test can therefore build the same circuit as the program and use ExpectRowIsTheReport, which compares text digit for digit.

Using Va as the second parameter is deliberate. It belongs to GapAndStreamer and not to CircuitParameters, so the two values of a point travel to the engine through different arguments of ComputeWaveformReport. A grid of two circuit values would leave that combination untested. The row index is 3 * i + j, which also pins the order: the second parameter steps fastest, as the existing grid test already requires.

Take row 5 of that grid as an example. It must state k12 = 0.5 and Va = 100, and its efficiency, largest Vc3 and peak time must be those of the start circuit with these two values over 2e-5 seconds. A program that ignored Va would write the same report in rows 3, 4 and 5, and the comparison would then fail wherever the arc changes a written digit.

The existing relative grid of k12 and L1 cannot be compared so strictly. Its factors, 1.2 to 2.4 and 0.9 to 1.1, are not exact in binary, and the row carries 17 digits while the program may work with more. I first check the stated values against 0.6 or 0.8 for k12 and the five expected values of L1, and then compute the report from the values in the row. Checking the stated values first matters, because otherwise a wrongly placed point would agree with itself.

For that comparison I need a relative tolerance, and the tolerance test already has one as a local lambda, Near, at 1e-14 of the expected value. Making it a function of the file with the same body lets the other tests use it, and the percentile checks that call it keep their meaning. A second helper with a looser bound would be an alternative, but there is no reason for two notions of "near". For an expected efficiency of 0.1 the permitted difference is 1e-15, which leaves room for rounding and for nothing that a user would call a different result.

A tolerant comparison of a row covers the efficiency and the magnitude of Vc3, but not the time of the peak. Peak values move smoothly when a parameter moves by a rounding error. The time can jump if two peaks are almost equal, so a relative bound on it would be fragile. The exact comparison in the new grid test still covers the time column.

The logarithmic case follows from the program's own rule: it refuses a logarithmic sweep unless both ends are above 0 or both are below. The second half of that sentence deserves a check, because taking a logarithm of a negative end directly gives no number. k12 is the natural parameter, since it may be anywhere strictly between -1 and 1. From -0.5 to -0.125 in three steps the middle point must be -0.25, where even steps would give -0.3125. The sign has to survive as well, which the comparison with the expected values settles.

For the swings I use a small table that pairs each name with a pointer to the member of CircuitParameters. Ten written-out blocks would be long and easy to get wrong, and a chain of string comparisons would be no better. With the table, each part is multiplied by 0.95 and by 1.05 while the other nine keep their start values, and both reports run over the nominal span. That is what the test already does for C3. The exact C3 checks stay as they are, so nothing becomes weaker.

I look the swing rows up by their run names instead of by position. The position of C3 is already fixed by rows[17], and repeating the whole order would tie the test to more than the numbers need. The names follow the pattern of "low-C3" and the summary's "efficiency_low_C3". I assume that this pattern holds for the other nine values, since the runs file holds two swing rows for each of ten values. Twenty distinct names are asserted first, so that a doubled label is reported as such.

The tolerance test also indexes rows[21 + k] and now loops over rows 1 to 20. The line counts before that point are probably enough to make a short file fail, but they do not stop the test from reading past the end of the vector. Asserting 221 records, which is the nominal row, 20 swings and 200 runs, turns a short file into an ordinary failure instead of undefined behaviour.

Nothing in the program has to change, and the existing plans keep their arguments. The loops over grid rows and parts carry a SCOPED_TRACE with the row or the swing, because a failed number inside a shared helper would otherwise not say which circuit it belongs to. The cost is a few dozen additional engine reports and two additional runs of the program, which is small for a test that already performs 200 tolerance runs.

@@ -93,6 +93,38 @@
   EXPECT_EQ(row.at("largest_vc3"), circuit::RoundTripNumber(std::fabs(r.Vc3.Value)));
   EXPECT_EQ(row.at("time_of_largest_vc3"), circuit::RoundTripNumber(r.Vc3.Time));
 }
+
+// The tolerance is relative, 1e-14 of the expected value, which must therefore be above 0.
+void Near(const std::string& text, long double expected) {
+  EXPECT_NEAR(static_cast<double>(Number(text)), static_cast<double>(expected),
+              1e-14 * static_cast<double>(expected));
+}
+
+// For a row whose circuit is known here only to rounding, so that the last digits may differ. The
+// time of the peak is left out: it can jump between two peaks that are almost equal.
+void ExpectRowIsNearTheReport(const std::map<std::string, std::string>& row,
+                              const circuit::WaveformReport& r) {
+  Near(row.at("efficiency"), r.Efficiency);
+  Near(row.at("largest_vc3"), std::fabs(r.Vc3.Value));
+}
+
+// The ten values of the values file, each of which the tolerance swings on its own.
+struct Part {
+  const char* Name;
+  long double circuit::CircuitParameters::*Value;
+};
+const Part Parts[] = {
+    {"R1", &circuit::CircuitParameters::R1},
+    {"L1", &circuit::CircuitParameters::L1},
+    {"C1", &circuit::CircuitParameters::C1},
+    {"R2", &circuit::CircuitParameters::R2},
+    {"L2", &circuit::CircuitParameters::L2},
+    {"C2", &circuit::CircuitParameters::C2},
+    {"R3", &circuit::CircuitParameters::R3},
+    {"L3", &circuit::CircuitParameters::L3},
+    {"C3", &circuit::CircuitParameters::C3},
+    {"k12", &circuit::CircuitParameters::k12},
+};
 
 // Runs the built program as a separate process in a scratch directory that holds the start values
 // as v.kvr, so a test sees just what a user sees: the exit status, the two output streams and the
@@ -177,7 +209,10 @@
     const ProcessRun sweep = Run(arguments);
     ASSERT_EQ(sweep.Status, 0) << sweep.Err;
     const std::string name = c.Sweep[2];
-    for (const auto& row : CsvRecords(sweep.Out)) {
+    const auto rows = CsvRecords(sweep.Out);
+    // Without this a sweep that wrote no rows would pass with nothing compared.
+    ASSERT_EQ(rows.size(), 3u) << name;
+    for (const auto& row : rows) {
       std::vector<std::string> report = {"report", "--span", span};
       if (c.Option != nullptr) {
         report.insert(report.end(), {c.Option, row.at(name)});
@@ -239,6 +274,54 @@
   }
 }
 
+TEST_F(SweepCommand, EachPointOfAGridIsTheReportOfBothItsValues) {
+  // k12 is a value of the circuit and Va one of its gap. Both ranges step through numbers that are
+  // exact in binary, 0.25, 0.5 and 0.75, and 0, 50 and 100, so the engine called here gets the very
+  // circuits of the sweep.
+  const ProcessRun run = Run({"sweep", "--vary", "k12", "0.25", "0.75", "3", "--vary", "Va", "0",
+                              "100", "3", "--span", "2e-5"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const auto rows = CsvRecords(run.Out);
+  ASSERT_EQ(rows.size(), 9u);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE("row " + std::to_string(3 * i + j));
+      const auto& row = rows[static_cast<std::size_t>(3 * i + j)];
+      circuit::CircuitParameters p = Start();
+      p.k12 = 0.25L + 0.25L * i;
+      circuit::GapAndStreamer gap = circuit::LinearCircuit;
+      gap.ArcVoltage = 50.0L * j;
+      EXPECT_EQ(static_cast<double>(Number(row.at("k12"))), static_cast<double>(p.k12));
+      EXPECT_EQ(static_cast<double>(Number(row.at("Va"))), static_cast<double>(gap.ArcVoltage));
+      circuit::WaveformReport report{};
+      circuit::Refusal refusal;
+      ASSERT_TRUE(circuit::ComputeWaveformReport(p, gap, 2e-5L, report, refusal));
+      ExpectRowIsTheReport(row, report);
+      EXPECT_EQ(row.at("error"), "");
+    }
+  }
+}
+
+TEST_F(SweepCommand, LogStepsBetweenNegativeEndsKeepTheSign) {
+  // The ratio of the steps is 1/2; even steps would put the middle point at -0.3125.
+  const ProcessRun run =
+      Run({"sweep", "--vary", "k12", "-0.5", "-0.125", "3", "--log", "--span", "2e-5"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const auto rows = CsvRecords(run.Out);
+  ASSERT_EQ(rows.size(), 3u);
+  const double k12[] = {-0.5, -0.25, -0.125};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_NEAR(static_cast<double>(Number(rows[i].at("k12"))), k12[i], 1e-14);
+    circuit::CircuitParameters p = Start();
+    p.k12 = Number(rows[i].at("k12"));
+    circuit::WaveformReport report{};
+    circuit::Refusal refusal;
+    ASSERT_TRUE(circuit::ComputeWaveformReport(p, circuit::LinearCircuit, 2e-5L, report, refusal));
+    ExpectRowIsNearTheReport(rows[i], report);
+  }
+}
+
 TEST_F(SweepCommand, RefusedPointsAreRowsAndEveryJobCountWritesTheSame) {
   // The factors of k12 are 1.2, 1.6, 2 and 2.4 on a start value of 0.5, which makes 0.6, 0.8, 1
   // and 1.2. With five values of L1 to each that is 20 rows.
@@ -264,6 +347,26 @@
   }
   // Row 9 is the last one with k12 = 0.8, so the refusals begin exactly where k12 reaches 1.
   EXPECT_NE(rows[9].at("efficiency"), "");
+  // The rows before them are reports over the span of the unchanged circuit. The values a row
+  // states are checked first, since the report is then computed from them.
+  circuit::WaveformSpan span{};
+  circuit::Refusal refusal;
+  ASSERT_TRUE(circuit::AutomaticWaveformSpan(Start(), circuit::LinearCircuit,
+                                             circuit::MaxWaveformSamples, span, refusal));
+  const long double l1[] = {0.9e-4L, 0.95e-4L, 1e-4L, 1.05e-4L, 1.1e-4L};
+  for (std::size_t k = 0; k < 10; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    Near(rows[k].at("k12"), k < 5 ? 0.6L : 0.8L);
+    Near(rows[k].at("L1"), l1[k % 5]);
+    EXPECT_EQ(rows[k].at("error"), "");
+    circuit::CircuitParameters p = Start();
+    p.k12 = Number(rows[k].at("k12"));
+    p.L1 = Number(rows[k].at("L1"));
+    circuit::WaveformReport report{};
+    ASSERT_TRUE(
+        circuit::ComputeWaveformReport(p, circuit::LinearCircuit, span.Span, report, refusal));
+    ExpectRowIsNearTheReport(rows[k], report);
+  }
 }
 
 TEST_F(SweepCommand, WrongPlansAndOptionsAreRefusedInOneLine) {
@@ -330,6 +433,8 @@
   // Lines keeps CRs, so without this the last column's name and its fields would end in one.
   std::erase(text, '\r');
   const auto rows = CsvRecords(text);
+  // The rows are read by index below, so a short file has to stop the test here.
+  ASSERT_EQ(rows.size(), 221u);
   std::vector<long double> efficiency;
   for (std::size_t k = 0; k < 200; ++k) {
     EXPECT_EQ(rows[21 + k].at("run"), std::to_string(k));
@@ -338,11 +443,6 @@
   // A rank counts from the smallest value, and rank r stands at index r - 1: 5 % of 200 is rank
   // 10, index 9.
   std::sort(efficiency.begin(), efficiency.end());
-  // The tolerance is relative, 1e-14 of the expected value, which must therefore be above 0.
-  const auto Near = [](const std::string& text, long double expected) {
-    EXPECT_NEAR(static_cast<double>(Number(text)), static_cast<double>(expected),
-                1e-14 * static_cast<double>(expected));
-  };
   Near(summary.at("efficiency_min"), efficiency[0]);
   Near(summary.at("efficiency_p5"), efficiency[9]);       // rank 10 of 200
   Near(summary.at("efficiency_median"), efficiency[99]);  // rank 100
@@ -376,6 +476,28 @@
   EXPECT_EQ(rows[17].at("efficiency"), circuit::RoundTripNumber(lowReport.Efficiency));
   EXPECT_EQ(rows[17].at("largest_vc3"), circuit::RoundTripNumber(std::fabs(lowReport.Vc3.Value)));
   EXPECT_EQ(rows[0].at("run"), "nominal");
+  circuit::WaveformReport nominal{};
+  ASSERT_TRUE(circuit::ComputeWaveformReport(Start(), circuit::LinearCircuit, span.Span, nominal,
+                                             refusal));
+  ExpectRowIsNearTheReport(rows[0], nominal);
+
+  // Every part in turn, alone at its low and at its high value. The rows are found by their names,
+  // and a name that stood twice would leave fewer than 20.
+  std::map<std::string, std::map<std::string, std::string>> swings;
+  for (std::size_t k = 1; k < 21; ++k) swings[rows[k].at("run")] = rows[k];
+  ASSERT_EQ(swings.size(), 20u);
+  for (const Part& part : Parts) {
+    for (auto [side, factor] : {std::pair{"low", 0.95L}, {"high", 1.05L}}) {
+      SCOPED_TRACE(std::string(side) + " " + part.Name);
+      circuit::CircuitParameters p = Start();
+      p.*part.Value *= factor;
+      circuit::WaveformReport report{};
+      ASSERT_TRUE(
+          circuit::ComputeWaveformReport(p, circuit::LinearCircuit, span.Span, report, refusal));
+      ExpectRowIsNearTheReport(swings.at(std::string(side) + "-" + part.Name), report);
+      Near(summary.at(std::string("efficiency_") + side + "_" + part.Name), report.Efficiency);
+    }
+  }
 }
 
 TEST_F(SweepCommand, TheSameSeedGivesTheSameRunsOnAnyNumberOfJobs) {
